In an RF64 file, a chunk whose 32-bit size field is all ones has its real size in the ds64 chunk, but the header scan steps over it as if it were 4294967295 bytes long. A format chunk placed after such sample data is missed, and so is sample data placed after another such chunk, so the file looks as if it had no usable layout. The scan should go on from where the ds64 chunk says such a chunk ends, for the data chunk and for other chunks that ds64 lists. Plain WAV and AIFF results must stay the same.

The scan visits each chunk where it starts and then moves to `body + chunkSize + (chunkSize & 1)`. `chunkSize` always comes from the 32-bit field in the chunk header, even when the file is RF64. In that format a field of all ones is not a length. It is a marker which says that the real size is in the ds64 chunk. The scan therefore steps over such a chunk by 4294967296 bytes, counting the pad byte, whatever the chunk's real length is.

The present code already knows half of this. The ds64 branch stores the 64-bit data size in `rf64DataBytes`, and the data branch reports it as `declaredDataBytes`. That value is never used to move `position`, though. The comment above the loop says that a chunk after the data is found however long the data is, and for RF64 this is not true today.

A small file shows the effect. Take an RF64 file with a 28-byte ds64 body, then a data chunk marked all ones with a real size of 8000, then a 16-byte format chunk. The ds64 chunk starts at 12, the data chunk at 48, and the samples at 56. Under the present lines the next position is 56 + 4294967296 = 4294967352. That is past the end of the file, so the loop stops and `numChannels` stays at -1. With the 64-bit size the next position is 8056, the format chunk is read, and `formatAfterData` becomes true. `dataStart` is 56 and `declaredDataBytes` is 8000 in both cases.

In a file that is longer than 4 GB the result can be worse than a missed chunk. The jump can then land in the middle of the samples, and the scan takes whatever bytes are there as a chunk id and a size. This matters to the callers. `AudioFileInput.cpp` wants `dataStart >= 0` and a positive `getBytesPerFrame()` before it treats a file as having a usable layout, and `Float64SampleReader.cpp` works from `getBytesPerFrame()` too. Without a format chunk that function has no channel count to work with.

The data chunk is not the only one that can carry the marker. After its fixed fields, ds64 holds a count and a table, in which each entry is a four-byte id and a 64-bit size for another long chunk. Suppose ds64 has a 40-byte body with one entry that gives `JUNK` a size of 100, and the `JUNK` chunk comes before the data. Its header is at 60 and its body at 68. Today the scan jumps to 4294967364, and `dataStart` stays at -1. With the table it goes to 168, finds the data chunk there, and sets `dataStart` to 176.

The smallest fix would be to use `rf64DataBytes` in the position update when the chunk is `data`. That covers the first example but not the second, and it would put a special case for one id into the line that every chunk shares. I prefer a small class, `LargeChunkSizes`, that holds everything ds64 says and answers one question: how long is this chunk whose field is all ones? The loop then resolves `chunkSize` once, at the top, and the position update does not need to know about RF64.

The table needs its own reads. The loop takes at most 64 bytes of each body, and with 28 bytes of fixed fields only three 12-byte entries would fit in that. Raising `bodyBytesToRead` would make every chunk pay for a rare table and would still set an arbitrary limit. Instead, the class seeks to the table and reads it entry by entry. Moving the stream there does no harm, because the loop calls `setPosition` before it reads each chunk header.

The declared entry count should not be trusted by itself. I take the smallest of that count, the number of entries that fit in the ds64 chunk's own size, and `maxChunks`, and I stop at the first short read. More entries than `maxChunks` would be pointless, since the scan visits no more chunks than that. The count is also ignored when the ds64 chunk is shorter than its 28 fixed bytes, because the bytes at that offset would then belong to the next chunk.

A ds64 size of zero needs care. A writer that is interrupted before it fills in the sizes probably leaves zeros there. If the scan accepted zero as the length of the data, it would start to read chunk headers from the first sample. So only a positive size counts as an answer. Otherwise the chunk keeps the all-ones value and the scan makes the same jump as today. The same rule covers an RF64 file with no ds64 chunk and a marked chunk that the table does not list.

Two long chunks could share an id. The table has nothing but the id to tell them apart, so I assume that its entries follow file order, and I remove each entry once it is used. Always taking the first match would give the second chunk the first one's size, which is wrong whenever the two sizes differ.

With 64-bit sizes, `body + chunkSize` can be a huge number that does not fit the type. I compare `chunkSize` with `end - body` first and leave the loop if it is larger. This changes no result for sizes that fit today, because in that case the next position would be past `end` and the loop condition would stop the scan anyway.

`declaredDataBytes` keeps its present meaning. For RF64 it is the ds64 value, or -1 when there is none, even if the 32-bit field holds an ordinary number. One could argue that an ordinary number should win, but callers compare this claim with what the file holds, and changing its source is a separate decision. For the other WAV forms, all ones still gives -1. The lookup runs only when `rf64` is true, so a RIFF file that happens to contain a ds64 chunk is scanned as before, and so is an AIFF file.

Reading a 64-bit number now happens in the ds64 fields and in the table, so it deserves a helper beside the 32-bit and 16-bit ones. `readExtended` builds its mantissa from two big-endian halves by hand, and it can use the same helper with the same result. The comment above the loop has to change as well, because the first bytes of a body are no longer all that is read.

Tests can stay small, since a chunk can carry the marker without being long. I would pin down the two layouts above with their offsets, and a table of more than three entries where the last one is needed, so that the reads past the first 64 bytes are exercised. A further case should have a ds64 data size of zero and samples that look like a format chunk, and should expect `numChannels` to stay at -1. A RIFF file with an all-ones data size should still report -1 for `declaredDataBytes`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,14 @@
 constexpr int bodyBytesToRead = 64;
 constexpr int maxChunks = 1000;
 
+// A 32-bit chunk size of all ones is no length: it means "unknown" in a plain WAV and "see the
+// ds64 chunk" in an RF64 file.
+constexpr juce::int64 allOnes = 0xffffffff;
+
+// A ds64 chunk is these fixed fields, then a table whose entries are an id and a 64-bit size.
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12;
+
 bool hasId (const juce::uint8* p, const char* id) noexcept
 {
     return std::memcmp (p, id, 4) == 0;
@@ -20,6 +29,13 @@
 juce::uint32 readUInt32 (const juce::uint8* p, bool bigEndian) noexcept
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt (p) : juce::ByteOrder::littleEndianInt (p);
+}
+
+juce::uint64 readUInt64 (const juce::uint8* p, bool bigEndian) noexcept
+{
+    const auto first = (juce::uint64) readUInt32 (p, bigEndian);
+    const auto second = (juce::uint64) readUInt32 (p + 4, bigEndian);
+    return bigEndian ? ((first << 32) | second) : ((second << 32) | first);
 }
 
 juce::uint16 readUInt16 (const juce::uint8* p, bool bigEndian) noexcept
@@ -31,7 +47,7 @@
 double readExtended (const juce::uint8* p) noexcept
 {
     const auto exponent = (int) (readUInt16 (p, true) & 0x7fff);
-    const auto mantissa = ((juce::uint64) juce::ByteOrder::bigEndianInt (p + 2) << 32) | juce::ByteOrder::bigEndianInt (p + 6);
+    const auto mantissa = readUInt64 (p + 2, true);
 
     if (exponent == 0 && mantissa == 0)
         return 0.0;
@@ -87,6 +103,75 @@
     header.floatingPoint = hasId (type, "fl32") || hasId (type, "FL32") || hasId (type, "fl64") || hasId (type, "FL64");
     header.knownEncoding = header.floatingPoint || hasId (type, "NONE") || hasId (type, "twos") || hasId (type, "sowt");
 }
+
+/** The 64-bit chunk sizes of an RF64 file, as its ds64 chunk gives them: one for the data chunk,
+    and a table for any other chunk too long for its own 32-bit size. */
+class LargeChunkSizes
+{
+public:
+    /** Takes the sizes from a ds64 chunk, given the first bytes of its body. The table can be
+        longer than those, so its entries are read from the stream (which moves). */
+    void read (juce::InputStream& stream, const juce::uint8* body, size_t available, juce::int64 bodyStart, juce::int64 chunkSize)
+    {
+        if (available < 16)
+            return;
+
+        dataBytes = (juce::int64) readUInt64 (body + 8, false);
+        entries.clear();
+
+        if (available < (size_t) ds64FixedBytes || chunkSize < ds64FixedBytes
+            || ! stream.setPosition (bodyStart + ds64FixedBytes))
+            return;
+
+        // The declared count is believed only as far as the chunk has room for it, and no more
+        // entries are of use than the scan visits chunks.
+        const auto numDeclared = (juce::int64) readUInt32 (body + 24, false);
+        const auto numFitting = (chunkSize - ds64FixedBytes) / ds64EntryBytes;
+        const auto numEntries = std::min ({ numDeclared, numFitting, (juce::int64) maxChunks });
+
+        for (juce::int64 i = 0; i < numEntries; ++i)
+        {
+            juce::uint8 entry[ds64EntryBytes];
+
+            if (stream.read (entry, sizeof (entry)) < (int) sizeof (entry))
+                break;
+
+            entries.push_back ({ readUInt32 (entry, true), (juce::int64) readUInt64 (entry + 4, false) });
+        }
+    }
+
+    /** The data chunk's size as the ds64 chunk declares it; -1 if there was no such chunk. */
+    juce::int64 getDataBytes() const noexcept { return dataBytes; }
+
+    /** The size of a chunk whose 32-bit size is all ones, or all ones again if the ds64 chunk
+        gives no positive size for it. Each table entry serves one chunk, so that several chunks
+        with the same id take theirs in file order. */
+    juce::int64 takeSize (const juce::uint8* id)
+    {
+        if (hasId (id, "data"))
+            return dataBytes > 0 ? dataBytes : allOnes;
+
+        const auto wanted = readUInt32 (id, true);
+        const auto found = std::find_if (entries.begin(), entries.end(), [wanted] (const Entry& e) { return e.id == wanted; });
+
+        if (found == entries.end())
+            return allOnes;
+
+        const auto size = found->size;
+        entries.erase (found);
+        return size > 0 ? size : allOnes;
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 id;
+        juce::int64 size;
+    };
+
+    juce::int64 dataBytes = -1;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 double AudioFileHeader::getMaxSampleRate() const noexcept
@@ -122,12 +207,14 @@
     // Both are a 12-byte file header followed by chunks of a 4-byte id and a 4-byte size;
     // WAV chunk sizes are little-endian (big-endian in RIFX), AIFF's big-endian. Each chunk is
     // visited where it starts, so one after the data (a WAV's format, an AIFF's common chunk)
-    // is found however long the data is; the first bytes of its body are all that is read.
+    // is found however long the data is; the first bytes of its body are all that is read, save
+    // for the table of 64-bit sizes in a ds64 chunk. Where an RF64 file's 32-bit size is all
+    // ones, the ds64 chunk's size for that chunk tells where the next one starts.
     header.container = wav ? Container::wav : Container::aiff;
     const bool bigEndianSizes = aiff || hasId (data, "RIFX");
     const bool compressedForm = hasId (data + 8, "AIFC");
     header.bigEndian = bigEndianSizes;
-    juce::int64 rf64DataBytes = -1;
+    LargeChunkSizes largeSizes;
     juce::int64 position = start + 12;
 
     for (int chunk = 0; chunk < maxChunks && position + 8 <= end && stream.setPosition (position); ++chunk)
@@ -139,7 +226,8 @@
             break;
 
         const auto* id = chunkHeader;
-        const auto chunkSize = (juce::int64) readUInt32 (id + 4, bigEndianSizes);
+        const auto shortSize = (juce::int64) readUInt32 (id + 4, bigEndianSizes);
+        const auto chunkSize = rf64 && shortSize == allOnes ? largeSizes.takeSize (id) : shortSize;
         const auto body = position + 8;
         const auto available = (size_t) std::max ((juce::int64) 0, (juce::int64) stream.read (bodyData, sizeof (bodyData)));
 
@@ -148,18 +236,19 @@
             readWavFormat (header, bodyData, available, bigEndianSizes);
             header.formatAfterData = header.dataStart >= 0;
         }
-        else if (wav && hasId (id, "ds64") && available >= 16)
-            rf64DataBytes = (juce::int64) (((juce::uint64) readUInt32 (bodyData + 12, false) << 32)
-                                           | readUInt32 (bodyData + 8, false));
+        else if (wav && hasId (id, "ds64"))
+            largeSizes.read (stream, bodyData, available, body, chunkSize);
         else if (aiff && hasId (id, "COMM"))
             readAiffCommon (header, bodyData, available, compressedForm);
         else if (wav && hasId (id, "data") && header.dataStart < 0)
         {
             header.dataStart = body;
-            header.declaredDataBytes = rf64 ? rf64DataBytes : chunkSize;
-
-            if (chunkSize == 0xffffffff && ! rf64)
-                header.declaredDataBytes = -1;
+
+            // An RF64 file's claim is the ds64 chunk's, whatever the 32-bit size says.
+            if (rf64)
+                header.declaredDataBytes = largeSizes.getDataBytes();
+            else
+                header.declaredDataBytes = chunkSize == allOnes ? -1 : chunkSize;
         }
         else if (aiff && hasId (id, "SSND") && available >= 8 && header.dataStart < 0)
         {
@@ -168,6 +257,11 @@
             header.declaredDataBytes = chunkSize - 8;
         }
 
+        // Nothing follows a chunk that claims to go past the end, and a 64-bit size can claim
+        // more than a position holds.
+        if (chunkSize > end - body)
+            break;
+
         position = body + chunkSize + (chunkSize & 1);
     }
 
